The lifecycle tests check how a live session ends, but they say little about the state the driver is left in. After a LAN reap, a relay loss or a forced end, the tests should show that the slot is empty, that no session id is reported, and that the finished session is not ended a second time. They should also show that a new LAN session does not inherit the previous session's direct-paths refresh, and that a request waiting beside the live session gets the slot when that session's connection closes. A leftover here would disturb the next viewer.

The tests look closely at the moment a session ends. The LAN reap checks the session id, the `superseded` flag and that `d_.live` is empty, and then counts one `inbound_timeout_reap` line. The relay loss checks that one `SessionEnded` comes back and that one line is logged. The forced end checks the action kinds and the opcode 6 payload. None of these places asks the driver anything further about the session that has just finished.

That leaves a gap, because the driver keeps running after an ending. The run loop goes on calling the tick, and another failure or another viewer can arrive at any time. If some part of the finished session survived, the first symptom would be a duplicate `SessionEnded` or a stale id, and the checks in these places would probably still pass.

The condition after an ending is the same whatever caused it: no live session, no active id, nothing from a later tick, and nothing from another forced end. I therefore put these four checks into one member of the `Lifecycle` fixture, `expect_slot_empty`. Repeating them in each test would be longer, and the copies could drift apart. `DriverTest` is not the right home, since the question belongs to the lifecycle tests and other tests have no need of it.

The LAN reap shows what the helper adds. The tick at 15s plus 1ns returns the end, and today the test stops after looking at the slot and the log. With the helper, a tick at `t0_ + 1h` must return nothing. A session still held there would be far past its silence limit and would come back as a second end. I call the helper before the log count, so the expected value of 1 also covers the extra tick and the extra forced end.

The forced end gets the same treatment. The test already calls `fail_active_session` on a driver without a session and expects no actions, but that driver has never had one. Calling it again after a real end is a different case, because there is now a finished session that could be reported twice. I also check that the opcode 6 frame goes to `FrameSource::lan(1)`. The payload check names the session but not the connection that receives the frame.

The direct-paths refresh deserves its own test, since its timer is per-session state that runs across ticks. The first viewer announces the capability at 1s, a tick at 5s arms the timer, and its connection closes. That refresh would have been due at 20s. The second viewer has announced nothing by then, so the tick at 20s must be empty. A timer and capability carried over from the first session would produce `SendDirectPaths` at that instant.

The second half of that test shows that the new session gets direct paths of its own. Its record at 21s must end in `SendDirectPaths`, which a sent mark left over from the first session would suppress. I do not want to depend on whether a tick arms the timer before the capability is known. If the tick at 20s arms it, the refresh is due at 35s; if the tick at 22s does, it is due at 37s. A quiet tick at 34s and a send at 37s hold in both cases. Keep-alives at 12s and 30s hold off the reaper.

An ending does not always leave the slot empty, so the helper is not right everywhere. The driver's declarations say that a request from another connection waits beside the live session, and that the one waiting longest takes the slot when the live session ends, still in its handshake. I cover this with a request on connection 2 while connection 1 holds an established session. The request alone must leave `active_session_id` at the first id.

When connection 1 closes, the first action must be the `SessionEnded` of the old session, not marked as superseded, because the connection was lost and no newcomer displaced it. The slot must then hold the waiting id, `d_.pending` must be empty, and no active id may be reported until the handshake is done. I check only the first action here, since the handover itself is visible in the driver's state. Finishing the handshake on connection 2 proves that the promoted session is usable and not merely present.

All the instants are offsets from `t0_`, so nothing sleeps. The helper ticks at one hour, and in the forced-end test a new session then starts back at `t0_`. This should be harmless, because silence is judged from the instants handed in and the helper leaves no session behind that could remember the later one. The existing checks all stay, and the driver itself needs no change.

@@ -13,7 +13,17 @@
 // own route restarts its silence limit, and a tick compares the instant it is given with that last
 // inbound. Endings come back as an ordered list, with the opcode 6 frame, where one is sent, ahead
 // of SessionEnded.
-class Lifecycle : public DriverTest {};
+class Lifecycle : public DriverTest {
+ protected:
+  // The slot after an ending with no request waiting: it holds no session and reports no id, and
+  // neither a much later tick nor another forced end reports the finished session again.
+  void expect_slot_empty() {
+    EXPECT_FALSE(d_.live);
+    EXPECT_FALSE(active_session_id(d_));
+    EXPECT_TRUE(tick_session_driver(d_, t0_ + 1h).empty());
+    EXPECT_TRUE(fail_active_session(d_, "already ended").empty());
+  }
+};
 
 // The opcode 6 payload of a SendFrame as [session id] or [session id, true].
 std::string end_payload(const SessionAction& a) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(acts[1].as<action::SessionEnded>().session_id, sid);
   EXPECT_FALSE(acts[1].as<action::SessionEnded>().superseded);
   EXPECT_FALSE(d_.live);
+  expect_slot_empty();
   EXPECT_EQ(count_log("reason=\"inbound_timeout_reap\""), 1u);
 }
 
@@ -116,6 +127,30 @@
   EXPECT_EQ(kinds(tick_session_driver(d_, t0_ + 51s)), std::vector<K>{K::SendDirectPaths});
 }
 
+TEST_F(Lifecycle, DirectPathsRefreshIsNotCarriedIntoTheNextSession) {
+  const Bytes caps = caps_frame(Caps{.direct_paths = true});
+  Viewer v;
+  lan_session(v);
+  in(FrameSource::lan(1), caps, 1s);
+  EXPECT_TRUE(tick_session_driver(d_, t0_ + 5s).empty());  // armed, so due at 20s
+  EXPECT_EQ(kinds(on_lan_conn_closed(d_, 1)), std::vector<K>{K::SessionEnded});
+
+  Viewer w;
+  lan_session(w, 2, "viewer-2");
+  in(FrameSource::lan(2), ctl(7, arr({})), 12s);
+  EXPECT_TRUE(tick_session_driver(d_, t0_ + 20s).empty()) << "the ended session's refresh is gone";
+
+  auto first = in(FrameSource::lan(2), caps, 21s);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().kind(), K::SendDirectPaths) << "the new session gets the paths itself";
+  // The new timer was armed at 20s at the earliest and at 22s at the latest, so the refresh is not
+  // due at 34s and is due by 37s.
+  EXPECT_TRUE(tick_session_driver(d_, t0_ + 22s).empty());
+  in(FrameSource::lan(2), ctl(7, arr({})), 30s);
+  EXPECT_TRUE(tick_session_driver(d_, t0_ + 34s).empty());
+  EXPECT_EQ(kinds(tick_session_driver(d_, t0_ + 37s)), std::vector<K>{K::SendDirectPaths});
+}
+
 TEST_F(Lifecycle, TransportLossEndsOnlyTheSessionOnThatTransport) {
   Viewer v;
   const std::string sid = lan_session(v, 3);
@@ -138,7 +173,31 @@
   // the relay closing left the LAN session alone above.
   EXPECT_TRUE(on_lan_conn_closed(d_, 1).empty());
   EXPECT_EQ(kinds(on_relay_transport_closed(d_)), std::vector<K>{K::SessionEnded});
+  expect_slot_empty();
   EXPECT_EQ(count_log("reason=\"relay_transport_closed\""), 1u);
+}
+
+TEST_F(Lifecycle, ClosedConnectionHandsTheSlotToTheWaitingRequest) {
+  Viewer v;
+  const std::string sid = lan_session(v);
+  Viewer w;
+  pair("viewer-2", w.key_b64());
+  const std::string waiting = request_lan_session(2, "viewer-2");
+  EXPECT_EQ(active_session_id(d_), sid) << "a request alone does not end the live session";
+
+  auto acts = on_lan_conn_closed(d_, 1);
+  ASSERT_TRUE(!acts.empty() && acts[0].is<action::SessionEnded>());
+  EXPECT_EQ(acts[0].as<action::SessionEnded>().session_id, sid);
+  EXPECT_FALSE(acts[0].as<action::SessionEnded>().superseded);
+  // The waiting request moves into the slot still in its handshake, so no id is reported yet.
+  ASSERT_TRUE(d_.live);
+  EXPECT_EQ(d_.live->session_id, waiting);
+  EXPECT_TRUE(d_.pending.empty());
+  EXPECT_FALSE(active_session_id(d_));
+
+  auto done = run_handshake(w, FrameSource::lan(2), waiting);
+  EXPECT_EQ(kinds(done), (std::vector<K>{K::SessionEstablished, K::SendFrame}));
+  EXPECT_EQ(active_session_id(d_), waiting);
 }
 
 TEST_F(Lifecycle, ForcedEndAndOperatorPauseSendTheEndWithoutTheFlag) {
@@ -152,7 +211,9 @@
   const std::string sid = lan_session(v);
   auto failed = fail_active_session(d_, "capture lost");
   ASSERT_EQ(kinds(failed), (std::vector<K>{K::SendFrame, K::SessionEnded}));
+  EXPECT_EQ(failed[0].as<action::SendFrame>().route, FrameSource::lan(1));
   EXPECT_EQ(end_payload(failed[0]), "[" + sid + "]");
+  expect_slot_empty();
   EXPECT_EQ(count_log("ending the session — the host can no longer serve it"), 1u);
   EXPECT_NE(log_line("can no longer serve it").find("reason=\"capture lost\""), std::string::npos);
 
